The installation tests can miss or blur a broken install. When neither an installed file nor the file it should match can be read, comparing the two passes. The test of a second install never checks that the first one delivered the files it then overwrites. A failed `cmake --install` also lets a test carry on against a folder that may be empty. A file that cannot be read should fail the test with its path, the update test should start from a complete install, and a failed install should end the test there with cmake's output.

The comparisons in `programFolderHoldsItsFiles` all have the same form: `QCOMPARE` of `TestEnv::readFile` on the installed file against `TestEnv::readFile` on the file it should match. `readFile` does not report a failure. It returns the bytes of the file, or the text `<missing>` when the file cannot be read. That is convenient when the other operand is a literal, because `<missing>` then differs from the expected text. It is unsafe when both operands come from `readFile`.

Take the towns database. Suppose the build has not produced it and the install rules skip it without an error. The installed `Comuni.mdb` does not exist, so the left operand is `<missing>`. The source does not exist either, so the right operand is `<missing>` too. `QCOMPARE` finds two equal byte arrays and passes, although the check exists precisely to show that the program folder holds this file.

Whether the install rules can really skip a file quietly is something I would have to check in the CMake files. It does not decide the matter, though. A test of an installation should not depend on the installer being strict about absent sources, because the installer is what it tests. The comparison has to establish for itself that both files are there.

`secondInstallKeepsTheUsersFiles` has a related gap. It installs, then writes its own bytes to the invoices database, the template and `Comuni.mdb`, and installs again. Nothing between the first install and those writes looks at what the first install delivered. If it left out the template but created its folder, `writeFile` would simply create the file, the second install would leave it alone, and the test would pass without having begun from a proper installation.

The third weakness is in `install` itself. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the caller carries on. After a failed first install, the update test goes on to write into a folder that may not exist, and any later failures pile up on top of the one that matters. In `initTestCase` this does no harm, because the call is the last statement there.

These three belong together, since in each of them a test proceeds although the thing it builds on is absent. I want one consistent answer: a helper that cannot deliver what it promises fails the test and tells its caller so. The test support already has that convention. `startProgram` returns false, with the test already failed, when the program does not come up, and its result can be wrapped in `QVERIFY`. I follow the same contract here.

So `install` returns a bool and each call stands inside `QVERIFY`. I cannot keep the `QVERIFY` macros inside it, because they expand to a plain `return`, which does not compile in a function that returns a value. A small `failTest` calls `QTest::qFail` with the message and returns false. A failing install therefore yields two entries: the first carries the reason and the second carries the line of the call. I find that useful, because `install` is called from several tests.

An alternative is to leave `install` void and test `QTest::currentTestFailed()` after each call. That works, but it depends on everyone remembering the extra statement, and forgetting it is exactly how the present behaviour arises. A bool marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so I mark the helpers that way.

The messages deserve some care as well. At present a wait that fails is reported only as a false `QVERIFY` expression, without the output cmake has produced so far. In the new version the output is read in either case. If the wait fails, the message gives `errorString()`, which tells a timeout from a command that could not be started, followed by that output. If cmake ends with an error, the message is `cmake --install failed:` and then its output. The success condition stays the same: a normal exit with code 0.

For the files I add `isCopyOf`, which takes the installed path and the source path. It first requires each to be a readable regular file, and only then reads and compares the bytes. In the towns example above, the source is examined first, so the test fails with `there is no readable file` and the path of the source. If the source exists and the installed file does not, the message names the installed path instead. Today that second case does fail, but as a comparison of database bytes with `<missing>`.

I considered comparing each operand with `<missing>` instead of asking `QFileInfo`. It would be shorter, but it would spread knowledge of that marker text into this test. `QFileInfo` is already used in this class and asks the question directly. When the contents differ, the message gives both paths and both sizes. For example, an old list of 17 bytes left in place of the towns database is reported with 17 bytes against the size of the real one. For binary databases I consider that more readable than a dump of bytes.

The four pairs of installed file and source are now needed in two tests, so they move into `holdsTheInstalledFiles`, which takes the program folder. The pairs are the same ones `programFolderHoldsItsFiles` compares today, in the same order, and the check stops at the first bad one. That test keeps its separate check that `temp` is a directory. The update test calls the same helper straight after its first install, before it overwrites anything.

After the second install, the two comparisons for the user's database and template stay as they are. Their expected values are literals, so a lost file already fails there. With the template deleted by the update, the left operand is `<missing>` and the right one is the text the test wrote, and these differ. Only the towns database is compared with another file, so only that check moves to `isCopyOf`.

None of this asks anything new of the program. A correct install has these files in place with the same contents, so the tests should pass as before, and every existing check is kept or made stricter. To confirm that the stricter checks bite, I would temporarily point one source path at a name that does not exist and expect the failure to name that path. I would also pass a prefix that cannot be created and expect the test to stop at that call with cmake's own message.

@@ -23,8 +23,9 @@
     QString m_prefix;
 
     // Installs the build at `prefix` (a relative one is in the test's folder), below `stage`
-    // (DESTDIR) when one is given.
-    void install(const QString& prefix, const QString& stage = QString())
+    // (DESTDIR) when one is given. False, and the test failed with cmake's output, when the build
+    // could not be installed: the caller must not go on then.
+    [[nodiscard]] bool install(const QString& prefix, const QString& stage = QString())
     {
         QProcess cmake;
         cmake.setWorkingDirectory(m_dir.path());
@@ -36,9 +37,54 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(BREVALTO_CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(BREVALTO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-        QVERIFY(cmake.waitForFinished(BaseTestEnv::longestWaitMs()));
-        const QByteArray output = cmake.readAll();
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, output.constData());
+        const bool ended = cmake.waitForFinished(BaseTestEnv::longestWaitMs());
+        const QString output = QString::fromLocal8Bit(cmake.readAll());
+        if (!ended) {
+            return failTest(QStringLiteral("cmake --install did not end: ") + cmake.errorString() + QLatin1Char('\n')
+                            + output);
+        }
+        if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+            return failTest(QStringLiteral("cmake --install failed:\n") + output);
+        return true;
+    }
+
+    // Fails the running test with this message. Always false, for a helper to return to its test.
+    static bool failTest(const QString& message)
+    {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+
+    // True when the file `installed` holds the bytes of the file `source`. False, and the test
+    // failed, when they differ or when either cannot be read: readFile gives the same text for
+    // every file it cannot read, so two missing files would compare equal.
+    [[nodiscard]] static bool isCopyOf(const QString& installed, const QString& source)
+    {
+        for (const QString& path : {source, installed}) {
+            const QFileInfo file(path);
+            if (!file.isFile() || !file.isReadable())
+                return failTest(QStringLiteral("there is no readable file ") + path);
+        }
+        const QByteArray expected = TestEnv::readFile(source);
+        const QByteArray found = TestEnv::readFile(installed);
+        if (found != expected) {
+            return failTest(
+                QStringLiteral("%1 (%2 bytes) is not a copy of %3 (%4 bytes)")
+                    .arg(installed, QString::number(found.size()), source, QString::number(expected.size())));
+        }
+        return true;
+    }
+
+    // True when the program folder `folder` holds the files a first install puts there, each as
+    // the build or the sources have it. False, and the test failed, at the first that is not so.
+    [[nodiscard]] static bool holdsTheInstalledFiles(const QString& folder)
+    {
+        return isCopyOf(folder + QStringLiteral("/brevalto.mdb"), TestEnv::emptyDatabasePath())
+               && isCopyOf(folder + QStringLiteral("/modelli/Standard.doc"),
+                           QStringLiteral(BREVALTO_SOURCE_DIR "/data/modelli/Standard.doc"))
+               && isCopyOf(folder + QStringLiteral("/Comuni.mdb"), QStringLiteral(BREVALTO_COMUNI_DB_PATH))
+               && isCopyOf(folder + QStringLiteral("/comuni-README.md"),
+                           QStringLiteral(BREVALTO_SOURCE_DIR "/data/comuni-README.md"));
     }
 
     static QString programFolder(const QString& root) { return root + QStringLiteral("/lib/brevalto"); }
@@ -112,7 +158,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath(QStringLiteral("prefisso"));
-        install(m_prefix);
+        QVERIFY(install(m_prefix));
     }
 
     // The entry is valid and starts the installed program, also from a folder whose name holds
@@ -136,7 +182,7 @@
         QFETCH(bool, relative);
         QFETCH(bool, staged);
         const QString stage = staged ? m_dir.filePath(QStringLiteral("radice")) : QString();
-        install(relative ? prefix : m_dir.filePath(prefix), stage);
+        QVERIFY(install(relative ? prefix : m_dir.filePath(prefix), stage));
         prefix = m_dir.filePath(prefix);
         const QString root = stage + prefix;
         if (staged)
@@ -190,14 +236,7 @@
     void programFolderHoldsItsFiles()
     {
         const QString folder = programFolder(m_prefix);
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/brevalto.mdb")),
-                 TestEnv::readFile(TestEnv::emptyDatabasePath()));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/modelli/Standard.doc")),
-                 TestEnv::readFile(QStringLiteral(BREVALTO_SOURCE_DIR "/data/modelli/Standard.doc")));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Comuni.mdb")),
-                 TestEnv::readFile(QStringLiteral(BREVALTO_COMUNI_DB_PATH)));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/comuni-README.md")),
-                 TestEnv::readFile(QStringLiteral(BREVALTO_SOURCE_DIR "/data/comuni-README.md")));
+        QVERIFY(holdsTheInstalledFiles(folder));
         QVERIFY(QFileInfo(folder + QStringLiteral("/temp")).isDir());
     }
 
@@ -206,17 +245,19 @@
     void secondInstallKeepsTheUsersFiles()
     {
         const QString prefix = m_dir.filePath(QStringLiteral("aggiornamento"));
-        install(prefix);
+        QVERIFY(install(prefix));
         const QString folder = programFolder(prefix);
+        // The files written below replace installed ones: a file the first install left out would
+        // otherwise be made here and pass for a kept one.
+        QVERIFY(holdsTheInstalledFiles(folder));
         TestEnv::writeFile(folder + QStringLiteral("/brevalto.mdb"), "le fatture dell'utente");
         TestEnv::writeFile(folder + QStringLiteral("/modelli/Standard.doc"), "il modello dell'utente");
         TestEnv::writeFile(folder + QStringLiteral("/Comuni.mdb"), "un elenco vecchio");
-        install(prefix);
+        QVERIFY(install(prefix));
         QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/brevalto.mdb")), QByteArray("le fatture dell'utente"));
         QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/modelli/Standard.doc")),
                  QByteArray("il modello dell'utente"));
-        QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/Comuni.mdb")),
-                 TestEnv::readFile(QStringLiteral(BREVALTO_COMUNI_DB_PATH)));
+        QVERIFY(isCopyOf(folder + QStringLiteral("/Comuni.mdb"), QStringLiteral(BREVALTO_COMUNI_DB_PATH)));
     }
 
     // Started by its command, the program keeps its files in its own folder, not in bin: with no
